On the two pads that play through keys, only A fires and only B asks for the ability. The shoulder buttons make no key event, so a player who keeps a thumb elsewhere cannot use them. On those two pads, let the right shoulder fire as A does and the left shoulder ask for the ability as B does. While one button of such a pair is held, pressing the other should still count as a fresh press. A pad read without a mapping should ignore its shoulder bits, and pads 0 and 1 should stay as they are.

The pads that seat players 0 and 1 move, fire and ask for the ability only through key events. `HeldKeys` turns a `PadState` into a set of held keys, and `DeliverSeatKeys` compares that set with `pad.keysDown` and sends the difference. Apart from Start and Back, whatever `HeldKeys` does not recognise never becomes a key for those players.

At present `HeldKeys` looks at two buttons, `pad::kA` and `pad::kB`. A shoulder press does reach `DeliverButtons`, which tells the sink that some button went down, but no key follows from it. So the player sees a pad that notices the shoulder and still does not fire.

The button bits follow SDL's game-controller order, in which the left shoulder is bit 9 and the right shoulder is bit 10, just below the D-pad's bits 11 to 14. The header does not name these two, and only this code needs them, so I define them as local constants beside the other ones here.

The pairing is the right shoulder with A and the left shoulder with B. I leave X alone, and also Back, Start, Y and the D-pad, because the last four already have a use: Escape, Enter, the replay button and the stick. Two static assertions will state this, so that a later change to the bindings cannot give one button two keys or take over one of those four uses.

I could simply add two more conditions to `HeldKeys`. However, I also need to know which buttons belong to a key in order to recognise a fresh press, and two separate lists of the same pairs could drift apart. A small table indexed by key, shared by both seats, answers both questions. The seat table keeps its own job, which is the key code and the modifier for each player.

Another option is to turn a shoulder into A or B when the state is stored, as already happens with the D-pad and the stick. I reject it for two reasons. It would have to leave out pads 0 and 1, whose button bits the game reads itself through `GetPosition`. It would also merge the two buttons into one bit, and a shoulder pressed while A is held would then be lost before anything could notice it.

That overlap is the main edge case. With two buttons on one key, a plain "is any of them held" test stays true when the second button goes down, so the key would make no event. A player who holds the shoulder and taps A would get nothing from the taps. The game most likely acts on key-down, although I have not checked how it treats a held fire key, so each press should produce one.

The previous buttons are already stored. `DeliverButtons` keeps `pad.buttonsTold`, the buttons as of the last delivery, and the header puts the key pads' own keys ahead of the button events in each delivery. When `DeliverSeatKeys` runs, `buttonsTold` therefore still holds the old value, and a button in the state but not in `buttonsTold` is newly pressed. No new member is needed, but the order now matters, so I note it where `buttonsTold` is overwritten.

The fresh press fits into the existing release loop. A key that is down and has a newly pressed button is released there together with the keys that are no longer held. The second loop then finds it held but not down, and presses it again. The sink sees an `OnKeyUp` followed by an `OnKeyDown`, as it would from a key struck twice, and `MaskOf` is evaluated after each bit changes, as it is today.

Take pad 2, which is player 0, with the stick centred. If its buttons go from 0 to 1024, the right shoulder alone, the present code computes no held key and sends no key event. The new code sends `OnKeyDown` with `vk::kControl` and a mask of `kMaskCtrl`. When the buttons return to 0, it sends `OnKeyUp` with a mask of 0, the same pair that A makes.

Now let the same pad hold A, so its buttons are 1, and then press the shoulder as well, which makes them 1025. Today the second step produces no key event. With the change it produces `OnKeyUp` with mask 0 and then `OnKeyDown` with `kMaskCtrl`. Letting go of A leaves 1024 and makes no event, because the key is still held and nothing new was pressed. The key goes up only when the shoulder is released too.

A or B used alone behaves as before. A key that is down through a single button has that button in `buttonsTold` already, so it cannot be both down and newly pressed. If A is released and the shoulder pressed between two deliveries, the key is released and pressed again, which is right because the player did press something. If both go down between the same two deliveries, that is one press. The stick's directions have no buttons in the table, so they never count as pressed anew.

Mapping matters as well. The header says that an unmapped pad has its buttons in its own order, so bits 9 and 10 could be anything on it. Today such a pad still fires with bit 0 and asks for the ability with bit 1, and that has to stay. The table therefore separates the buttons that count on every pad from those that count only on a mapped one. The headless runner builds its states without setting `mapped`, which defaults to true, so a script can exercise the shoulders on pads 2 and 3.

Tests should pin each shoulder on both key seats, with the code and mask of every event, including G with mask 0 for pad 3's left shoulder. They should cover the overlap from 1 to 1025 and back down to 0, and an unmapped state with buttons 1024 that makes no key event. One more check should confirm that `GetPosition` on pad 0 still returns 1024 as it is, since the game reads that pad itself.

@@ -7,17 +7,30 @@
 // "unplugged").
 constexpr int kNotAttached = 167;
 
+// The shoulder buttons, in the same numbering as the bits of pad::. Only the key seats give them
+// a meaning here; pads 0 and 1 hand them to the game as the bits they are.
+constexpr std::uint32_t kLeftShoulder = 1u << 9;
+constexpr std::uint32_t kRightShoulder = 1u << 10;
+
 // A key seat reads its stick as the joysticks do: centred from 16384 to 49151 inclusive.
 constexpr std::uint32_t kLowLimit = 16384;
 constexpr std::uint32_t kHighLimit = kPadAxisMax - 16384;
 
 // The keys of one key seat, in the order their events are made: the stick's four directions,
-// then A and B. A modifier key adds its bit to the mask while it is held.
+// then fire and the ability. A modifier key adds its bit to the mask while it is held.
 struct SeatKey {
   int code;
   int modifier;
 };
-enum : int { kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyA, kKeyB, kSeatKeyCount };
+enum : int {
+  kKeyLeft,
+  kKeyRight,
+  kKeyUp,
+  kKeyDown,
+  kKeyFire,
+  kKeyAbility,
+  kSeatKeyCount
+};
 constexpr SeatKey kSeatKeys[2][kSeatKeyCount] = {
     // Player 0: arrows, Ctrl fires, Shift asks for the ability.
     {{vk::kLeft, 0},
@@ -30,20 +43,65 @@
     {{'A', 0}, {'D', 0}, {'W', 0}, {'S', 0}, {'F', 0}, {'G', 0}},
 };
 
+// The buttons that hold each key, the same for both seats: `always` on any pad, `mapped` only on
+// a mapped one. An unmapped pad fires with its first button and asks for the ability with its
+// second; which of its other buttons are shoulders is not known.
+struct KeyButtons {
+  std::uint32_t always;
+  std::uint32_t mapped;
+};
+constexpr KeyButtons kKeyButtons[kSeatKeyCount] = {
+    // The four directions come from the stick alone.
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    // Fire, then the ability.
+    {pad::kA, kRightShoulder},
+    {pad::kB, kLeftShoulder},
+};
+
+// Every button that can hold `key` on a pad with or without a mapping.
+constexpr std::uint32_t ButtonsOf(int key, bool mapped) {
+  return kKeyButtons[key].always | (mapped ? kKeyButtons[key].mapped : 0u);
+}
+
+static_assert((ButtonsOf(kKeyFire, true) & ButtonsOf(kKeyAbility, true)) == 0,
+              "a button holds one key only");
+static_assert(((ButtonsOf(kKeyFire, true) | ButtonsOf(kKeyAbility, true)) &
+               (pad::kBack | pad::kStart | pad::kY | pad::kDpad)) == 0,
+              "Back, Start, Y and the D-pad have their own use on every pad");
+
 std::uint32_t Bit(int key) {
   return 1u << key;
 }
 
-// The keys a key seat's pad holds in this state.
+// The buttons down in this state that hold `key`.
+std::uint32_t ButtonsOn(const PadState& state, int key) {
+  return state.buttons & ButtonsOf(key, state.mapped);
+}
+
+// The keys a key seat's pad holds in this state, each by the stick or by any of its buttons.
 std::uint32_t HeldKeys(const PadState& state) {
   std::uint32_t held = 0;
   if (state.x < kLowLimit) held |= Bit(kKeyLeft);
   if (state.x > kHighLimit) held |= Bit(kKeyRight);
   if (state.y < kLowLimit) held |= Bit(kKeyUp);
   if (state.y > kHighLimit) held |= Bit(kKeyDown);
-  if ((state.buttons & pad::kA) != 0) held |= Bit(kKeyA);
-  if ((state.buttons & pad::kB) != 0) held |= Bit(kKeyB);
+  for (int k = 0; k < kSeatKeyCount; ++k) {
+    if (ButtonsOn(state, k) != 0) held |= Bit(k);
+  }
   return held;
+}
+
+// The keys with a button down in this state that was not among `buttonsBefore`. The stick's
+// directions have no buttons, so they are never among these keys.
+std::uint32_t PressedKeys(const PadState& state, std::uint32_t buttonsBefore) {
+  std::uint32_t pressed = 0;
+  for (int k = 0; k < kSeatKeyCount; ++k) {
+    if ((ButtonsOn(state, k) & ~buttonsBefore) != 0) pressed |= Bit(k);
+  }
+  return pressed;
 }
 
 // The D-pad pushes the stick to its end, as a classic joystick's stick would.
@@ -108,6 +166,7 @@
   for (int p = 0; p < kPads; ++p) {
     Pad& pad = pads_[p];
     const std::uint32_t pressed = pad.state.buttons & ~pad.buttonsTold;
+    // DeliverSeatKeys finds its new presses by the old buttonsTold, so it has to run before this.
     pad.buttonsTold = pad.state.buttons;
     if (pressed != 0)
       sink.OnPadButtonDown(PlayerOf(p), pad.state.mapped && (pressed & pad::kStart));
@@ -148,12 +207,18 @@
 }
 
 // Releases first, so a stick swung from left to right ends on right, as the keys would.
+//
+// Two buttons share the fire key, and two the ability's. A press of one while the other holds the
+// key is a press of its own: the key goes up with the releases and comes down again after them.
+// It stays down until the last of its buttons is let go of.
 void PadSeats::DeliverSeatKeys(int p, InputSink& sink) {
   Pad& pad = pads_[p];
   const SeatKey* keys = kSeatKeys[PlayerOf(p)];
   const std::uint32_t held = HeldKeys(pad.state);
-  for (int k = 0; k < kSeatKeyCount; ++k) {
-    if ((pad.keysDown & ~held & Bit(k)) == 0) continue;
+  const std::uint32_t pressed = PressedKeys(pad.state, pad.buttonsTold);
+  const std::uint32_t released = pad.keysDown & (~held | pressed);
+  for (int k = 0; k < kSeatKeyCount; ++k) {
+    if ((released & Bit(k)) == 0) continue;
     pad.keysDown &= ~Bit(k);
     sink.OnKeyUp(keys[k].code, MaskOf(p));
   }
